When the SOCKS5 server is given by name and that name has several addresses, the dial tries them in turn, but one address that never answers can use up the whole time limit. The dial then fails with a timeout although the next address may work. While other addresses are still to be tried, an unresponsive one should use up only a fair part of the remaining time, though not less than about two seconds if that much is left. The last address may use all that remains. The overall limit stays as it is, and a name with a single address behaves as today.

The loop over the resolved addresses already intends a fallback: it closes the socket, takes the next endpoint, awaits `connectTo`, and stops at the first success. That works when an address fails quickly, for example with a refused connection. It does not work when an address simply drops packets, because `connectTo` is awaited with no limit of its own. The only clock that can end it early is the `deadline` of the whole step.

When that deadline fires, `ConnDeadline` closes the watched socket, and the pending connect ends with an error. The loop then goes round once more, sees `deadline.expired()` and breaks. So the second address is never tried in the one case where a fallback matters most. A typical example is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take the default `kDialLimit` of 15 seconds, a name with two addresses, and a negligible lookup time. If the first address is silent, the present loop waits on it for the full 15 seconds and the dial fails as a timeout. With the time shared out, the first address gets 15 / 2 = 7.5 seconds. The second then starts with about 7.5 seconds left, and since it is the last one, it may use all of that for its connect and the handshake.

I compute the share afresh before each attempt, as the time left divided by the number of addresses not yet tried. An address that is refused at once therefore leaves its unused time to the others. Fixed slices computed once before the loop would waste that time. Connecting to several addresses in parallel would be faster still, but it needs several sockets, whereas the loop closes and reuses the single `sock` that the deadline watches. That is a much larger change than this problem calls for.

A plain division goes wrong when there are many addresses or little time, because every attempt becomes too short to succeed even against a healthy server. I therefore set a floor of two seconds per attempt. With 3 seconds left and three silent addresses, the division gives 1 second, so the floor raises the first attempt to 2 seconds. Then 1 second is left for two addresses, the floor exceeds it, and the second address takes the rest. The third is not reached, which I accept: two usable attempts are better than three hopeless ones.

For the time limit itself I use `net::withDeadline`, which the lookup a few lines above already uses. It cancels the operation when the limit passes, and the operation has ended by the time it returns, so the next round can close and reopen `sock` safely. Arming the `ConnDeadline` again for each attempt is not an option. Its `arm` replaces the limit of the whole step and forgets the watched sockets, and that limit belongs to the caller.

When the attempt's limit is not shorter than the time left, I await `connectTo` directly and start no second timer. This covers the last or only address, because dividing by one gives exactly the time left. It also avoids two timers expiring at nearly the same moment, where the attempt's own timer could win and the failure would look like an ordinary connect error. In these cases the step's deadline alone ends the connect, so `expired()` is true and the dial still counts as timed out.

An attempt that runs out of its share yields `asio::error::timed_out`. This can only happen while another address is still untried, so the loop normally moves on and a later result replaces the error. If the client leaves at that moment, `gone()` breaks the loop, and `ec` still holds an error, so the dial cannot continue on a half-open socket. If the deadline closes the socket during a limited attempt, `connectTo` finishes with its own error and the loop stops at its next check.

There is one cost that callers can notice. An address that needs more than its share to accept a connection is now given up while others remain, where today it could take the entire limit. With 7.5 seconds for the first of two addresses, I consider that a good trade. A second visible difference is that a silent first address followed by a refusing second one now reports the refusal instead of a timeout, which is also the more useful message.

The lookup and the loop both need the time left until the step's limit, clamped at zero, so I move that expression into one small helper. A test should use a name that resolves to a silent address followed by a working one, and check that the dial succeeds within the limit. A second test should use a single silent address and check that the dial lasts for the whole limit and sets `timedOut`. The limit arithmetic deserves the cases of 15 seconds with two addresses and 3 seconds with three.

@@ -3,8 +3,9 @@
  * first byte of the tunnel. The main Socks5Dial is one coroutine: it looks up the proxy if that is
  * a name, connects, greets, logs in if asked, sends CONNECT and reads the answer. It sets
  * result.step as it goes, so a failure carries the step it happened in, and its failures are built
- * by one lambda that also decides whether time was the cause. The other Socks5Dial wraps it with a
- * deadline of its own.
+ * by one lambda that also decides whether time was the cause. A proxy name with several addresses
+ * has the time left shared out among them, so that a silent one does not keep the others from
+ * being tried. The other Socks5Dial wraps it with a deadline of its own.
  */
 #include "sps/utils/socks5_client.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace halden::sps {
@@ -101,6 +103,43 @@
     if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) ec = boost::system::error_code(err, boost::system::system_category());
     co_return ec;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The least time one address gets while others wait for their turn: with many addresses or little
+// time, an even share would be too short for a healthy server.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// The time until the current step's limit, zero once it has passed.
+Duration timeLeft(const net::ConnDeadline& deadline) {
+    return std::max<Duration>(deadline.expiry() - std::chrono::steady_clock::now(), Duration::zero());
+}
+
+// How long the next attempt may take when `untried` addresses (that one included, so at least 1)
+// share `left`. 15 s for two addresses give 7.5 s; 3 s for three give kMinAttempt. The result can
+// be longer than `left`.
+Duration attemptLimit(Duration left, std::int64_t untried) {
+    return std::max<Duration>(left / untried, kMinAttempt);
+}
+
+// connectTo for the next of `untried` addresses, with `left` until the step's limit. An attempt
+// that used up its share ends with timed_out; `sock` is then still open and has to be closed
+// before it is used again.
+asio::awaitable<boost::system::error_code> connectInTurn(tcp::socket& sock, tcp::endpoint to, Duration left,
+                                                         std::int64_t untried) {
+    const Duration limit = attemptLimit(left, untried);
+    auto connecting = connectTo(sock, to);
+    if (limit >= left) {
+        // Always so for the last address. The step's own deadline ends this attempt by closing the
+        // socket, and a second timer would only race it.
+        const boost::system::error_code connected = co_await std::move(connecting);
+        co_return connected;
+    }
+    const std::optional<boost::system::error_code> connected =
+        co_await net::withDeadline(std::move(connecting), limit);
+    if (!connected) co_return boost::system::error_code(asio::error::timed_out);
+    co_return *connected;
 }
 
 // The addresses of host:service, or nullopt with `ec` set.
@@ -163,8 +202,7 @@
         // time left of the step.
         tcp::resolver resolver(ex);
         const std::string service = std::to_string(proxyPort);
-        const auto left = std::max<std::chrono::steady_clock::duration>(
-            deadline.expiry() - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const Duration left = timeLeft(deadline);
         auto resolving = resolve(resolver, proxyHost, service, ec);
         // Two layers: the outer optional is empty when the time ran out, the inner one when the
         // lookup failed and left its reason in ec.
@@ -172,8 +210,11 @@
             co_await net::withDeadline(std::move(resolving), left);
         if (!endpoints) co_return fail("i/o timeout", true);
         if (!*endpoints) co_return dialFailed(ec);
-        // Each address in turn, each on a socket of its own.
+        // Each address in turn, each on a socket of its own and, while others are still to come,
+        // within its share of the time left. The share is worked out anew for each attempt, so the
+        // time that a quick failure did not use goes to the addresses after it.
         ec = asio::error::host_not_found;
+        auto untried = static_cast<std::int64_t>((*endpoints)->size());
         for (const auto& entry : **endpoints) {
             if (deadline.expired() || deadline.gone()) break;
             boost::system::error_code closed;
@@ -181,9 +222,12 @@
             // first round there is nothing to close.
             sock.close(closed);
             const tcp::endpoint candidate = entry.endpoint();
-            const boost::system::error_code connected = co_await connectTo(sock, candidate);
+            const Duration remaining = timeLeft(deadline);
+            const boost::system::error_code connected =
+                co_await connectInTurn(sock, candidate, remaining, untried);
             ec = connected;
             if (!ec) break;
+            --untried;
         }
     }
     if (ec) co_return dialFailed(ec);
